Holding the chord down should count as one press, but on an X server without detectable auto-repeat every repeat fires onPressed again. Make a held chord fire once there too, so that one long press does not trigger the hot key's action repeatedly.

The constructor asks for detectable auto-repeat through XkbSetDetectableAutoRepeat, but nothing acts on the answer in supported. If the server does not offer the feature, a held key sends a KeyRelease before each repeated KeyPress. dispatchPendingEvents() clears down_ on any KeyRelease of the grabbed key, so the repeated press passes the down_ test and onPressed runs again. The class promises one call per press, and GlobalHotkey relies on that when it dispatches events from its descriptor callback.

Take keycode 27 pressed at time 1000, with repeats as release and press pairs at 1500 and 1540, and a real release at 1600. Today onPressed runs three times, at 1000, 1500 and 1540. With the new check, the releases at 1500 and 1540 are each followed by a press with the same keycode and time, so down_ stays true and both presses are ignored. The release at 1600 has no such successor and clears down_, so onPressed runs once and the next real press counts.

Matching time stamps is only a heuristic, because a very fast real release and press could share a millisecond. I therefore apply it only when XkbGetDetectableAutoRepeat says that the feature is off; otherwise a release clears down_ as it does now. Asking the server costs a round trip per release of the grabbed key, which is cheap at typing speed and avoids keeping another member. I prefer this to delaying releases with a timer, since the loop has no timer and a delay could swallow a quick second press.

The press may not have been read yet when its release is handled, so the fallback calls XSync first and then looks only at what is already queued. That also keeps XPeekEvent from blocking on an empty queue. The peeked press stays queued, and the loop drops it through the existing down_ test. The constructor comment has to mention the fallback. A test should pin down that a held chord fires once with detectable auto-repeat switched off, and that a release followed by a later press fires again.

@@ -21,6 +21,24 @@
 
 constexpr unsigned kChordMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// Whether `release` comes from auto-repeat while the key is still held. Without detectable
+// auto-repeat the server sends such a release together with the next press, at the same time stamp.
+bool isAutoRepeatRelease(Display* display, const XKeyEvent& release) {
+    Bool supported = False;
+    if (XkbGetDetectableAutoRepeat(display, &supported)) {
+        return false;
+    }
+    // The press may still be on its way, and XPeekEvent would block on an empty queue.
+    XSync(display, False);
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
 // Finds which modifier bit a key is bound to, as this can differ between keyboard setups. The map
 // holds eight rows of max_keypermod keycodes, and the row number is the bit: a key in row 4 gives
 // 1 << 4 = 16, Mod2. The result is 0 when the key is bound to no modifier.
@@ -53,8 +71,8 @@
     }
     root_ = DefaultRootWindow(display_);
     Bool supported = False;
-    // Without this a held key sends a release before each repeated press, which would clear down_
-    // and make every repeat count as a new press.
+    // Without this a held key sends a release before each repeated press. Where the server does not
+    // support it, isAutoRepeatRelease() tells those releases from real ones.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
 }
 
@@ -152,7 +170,9 @@
         // Modifiers are not compared here: the user may let go of Control before the key, and a
         // release ignored for that would leave down_ set and block the next press.
         if (event.type == KeyRelease) {
-            down_ = false;
+            if (!isAutoRepeatRelease(display_, event.xkey)) {
+                down_ = false;
+            }
             continue;
         }
         // The masking drops lock bits: Control with NumLock on Mod2 arrives as 4 + 16 = 20 and is
